The system menu end-to-end test follows the live layout through a single logout and restart, and that layout consists of two channels opened by hand. Nothing checks that a client which restored its layout can extend it, save it and bring it back after another logout, although operators do that daily. The layout check also accepts a DVR channel that turns up in a pane where none was opened. Please cover a further channel opened after the restore, followed by a second logout and sign-in, and reject stray channels. Keep the present checks as strict as they are.

The test signs in, opens the channels of `kOpened`, which are channel 0 in pane 0 and channel 2 in pane 3, and logs out. It then compares the `Wnd` entries saved by the client with `kOpened`, signs in again and checks that the same two panes are back with moving video. That is one full round, and the layout saved in it is always one built by double clicks in the device tree.

The second half of the feature is therefore unchecked. A restarted client fills its panes from the saved file and not from the operator's clicks. If restored panes looked right on screen but were not counted as open when the layout is written, the first round would still pass. The operator would lose the layout at the following logout. Only a logout from a client that has itself restored a layout can show this.

Repeating the round with the same two channels would help less than it seems. If the second logout wrote nothing, the file would still hold the entries of the first one, and a comparison with panes 0 and 3 would succeed on old data. So the layout has to change between the two logouts. I open channel 1 in pane 1, which is free, and expect three entries the second time. A stale file then yields (0,0) and (3,2) where (0,0), (1,1) and (3,2) are expected, and the comparison fails.

The expected layout can no longer be a constant. I add a member `m_opened`, which starts as a copy of `kOpened` and receives `kAdded` when the third channel joins. `ShowsOpened`, `VerifyMovingVideo` and the check of the simulator's streams read `m_opened`. Until the new step runs it equals `kOpened`, so the earlier steps look at the same panes and channels as today. Starting it full, rather than filling it as channels open, also means that a failed opening cannot leave later steps with an empty list that an empty grid satisfies.

`ShowsOpened` has a weakness of its own. It counts the visible panes and looks for the expected title in panes 0 and 3, but it never looks at the other two. Suppose a restore puts channel 2 into pane 3 and also into pane 1. The present function returns true, because both expected titles are there. With the new loop, pane 1 is not in `m_opened`, its texts contain one that includes "Test DVR:", and the function returns false.

That loop covers the first `kPanes` panes and not every pane widget of the window. The function already insists that exactly four panes are visible, so the panes of the grid are the ones that matter. I match on the prefix that `Title` puts before a channel name, so whatever an idle pane writes in its title does not disturb the check as long as it does not name the DVR.

Opening a channel needs the DVR's row to be found, selected and expanded, then a click on the pane and a double click on the channel's row. All of this sits inside the slot that opens the first two channels. The restarted client builds its tree anew, so the third channel needs the same sequence. I turn that body into `OpenChannels`, which takes the list to open, and leave the click on `wnd4Btn` and the final checks in the slot. If the DVR is already expanded, the Right key probably just moves the selection, and the wait for four channel rows still succeeds.

`OpenChannels` also fills `m_channelNames`. On a second call the present statement would append four more names to the first four. `Title` would still work, since it indexes from the front, but the list would no longer be what its comment says. Clearing it before the loop keeps it at the DVR's channels as the current tree shows them.

The logout steps become `LogOut`, for the same reason. Two things differ between the rounds. The first client is a child process of the test, so its end is known from `m_client.state()`. The restarted client was launched by its predecessor, so its end has to be read through `ProcessAlive` with the pid that the start log gives for "start -Auto". I pass that condition in as a function. The number of restarts expected in the log is an argument too: 1 the first time, 2 the second.

Some checks belong to one round only and stay in the slot of the first logout. The exit code 773 & 0xFF can be read only from a child process. The check that exactly one backup program runs also stays there, before the logout. `LogOut` itself waits for every backup process it found beforehand to end. In the first round that is the same single process as today, and in the second it makes no assumption about how many the restarted client has started.

The order of the saved entries needs care. Today the list must equal `kOpened` in the order of the file, and I keep that comparison unsorted in the first round. In the second round the channels are opened in the order of panes 0, 3 and 1. The client probably writes them by pane, but nothing in this test establishes that, so I sort the saved list before comparing it with `m_opened`, which is kept in pane order. Duplicate or missing entries still make the comparison fail. To allow both comparisons, `LogOut` hands the list back to its caller.

The checks after a sign-in become `VerifyLayout`: titles, moving video, and a stream of each expected channel at the simulator. I use it after the first restore, after the third channel joins and after the second restore. In the middle case it also shows that the two restored channels keep running next to the new one. Its failure message now lists the texts of the four panes through `PaneReport`, because a list of top-level windows says little about which pane is wrong.

The new slots go at the end, after the lock has been lifted. Before that point the lock step would have to deal with a third pane, and a failure in the new steps would obscure the existing ones. The helpers go under `private:` and are placed next to the steps they serve. Qt Test runs private slots in the order of their declaration, so the existing sequence is unaffected.

Captures keep their present names, and the new steps use names of their own, so no picture overwrites another. The program now runs longer by one logout, one start, one sign-in and several waits for video. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. The single waits keep their present bounds, 30 seconds for the client to end and 60 seconds for the layout to appear.

@@ -5,20 +5,25 @@
 // with "-Auto" and shows the login dialog; after the second sign-in both panes show the same channels
 // again with moving video. "Lock screen" then locks the client: Escape and a wrong password leave
 // the lock up (the wrong one with its prompt), video keeps moving behind it, and the right password
-// ends it. What the client shows is read from its watch reports and the captures; captures stay in
-// captures/.
+// ends it. A third channel then joins the restored ones in pane 1, and after a second logout and
+// the third sign-in all three are back. What the client shows is read from its watch reports and
+// the captures; captures stay in captures/.
 #include "ClientProgramFixture.h"
 #include "PasswordCipher.h"
 #include "ScreenSamples.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPassword = QStringLiteral("Lock-7pass");
 constexpr int kPanes = 4;
-// The DVR channels opened, by pane.
+// The DVR channels opened before the first logout, by pane.
 const QList<std::pair<int, int>> kOpened{{0, 0}, {3, 2}};
+// The pane and channel that join them in the client that restored its layout.
+const std::pair<int, int> kAdded{1, 1};
 
 QString Text(const char* english) {
     return QString::fromUtf8(english);
@@ -66,6 +71,8 @@
     Q_OBJECT
 
     QStringList m_channelNames; // the DVR's channels as the device tree shows them
+    // The channels the panes should show at this point of the test, in pane order.
+    QList<std::pair<int, int>> m_opened = kOpened;
 
     static const Window* Main(const Watch& w) { return w.Find(QStringLiteral("CMainWidget")); }
     QString Title(int channel) const { return QStringLiteral("Test DVR:") + m_channelNames.value(channel); }
@@ -80,7 +87,19 @@
         return rows;
     }
 
-    // Whether the panes show the channels of kOpened: titled, and in the grid of kPanes panes.
+    // The texts of the grid's panes, for the message of a failed layout check.
+    static QString PaneReport(const Watch& w) {
+        const Window* main = Main(w);
+        if (!main)
+            return Shown(w);
+        QStringList panes;
+        for (int pane = 0; pane < kPanes; ++pane)
+            panes << QStringLiteral("pane %1: %2").arg(pane).arg(PaneTexts(*main, pane).join(QStringLiteral(", ")));
+        return panes.join(QStringLiteral("; "));
+    }
+
+    // Whether the panes show the channels of m_opened: titled, in the grid of kPanes panes, and no
+    // channel of the DVR in another pane of it.
     bool ShowsOpened(const Watch& w) const {
         const Window* main = Main(w);
         if (!main)
@@ -91,16 +110,22 @@
             shown += pane.Visible() ? 1 : 0;
         if (shown != kPanes)
             return false;
-        for (const auto& [pane, channel] : kOpened) {
+        for (const auto& [pane, channel] : m_opened) {
             if (!PaneTexts(*main, pane).contains(Title(channel)))
                 return false;
         }
+        for (int pane = 0; pane < kPanes; ++pane) {
+            const bool opened = std::any_of(m_opened.begin(), m_opened.end(),
+                                            [pane](const std::pair<int, int>& o) { return o.first == pane; });
+            if (!opened && !PaneTexts(*main, pane).filter(QStringLiteral("Test DVR:")).isEmpty())
+                return false;
+        }
         return true;
     }
 
     // The pictures of the opened panes, apart from what covers them, move between two reports.
     void VerifyMovingVideo(const QString& name, const QRect& covered = QRect()) {
-        for (const auto& [pane, channel] : kOpened) {
+        for (const auto& [pane, channel] : m_opened) {
             Q_UNUSED(channel)
             // The picture first (many colours), then a later one that differs from it.
             Watch first;
@@ -196,8 +221,10 @@
 
     void adminSignsIn() { SignIn(QStringLiteral("admin"), kPassword, QString(), QStringLiteral("system_first")); }
 
-    void twoChannelsOpenInPanesZeroAndThree() {
-        Click(Main(Ask()), QStringLiteral("wnd4Btn"));
+private:
+    // Opens DVR channels, given by pane, from the device tree: a click on the pane, then a double
+    // click on the channel's row; each pane takes the channel's title.
+    void OpenChannels(const QList<std::pair<int, int>>& channels) {
         // The DVR online, its channels in the tree.
         Watch w = AskUntil([](const Watch& seen) {
             const Window* main = Main(seen);
@@ -210,9 +237,10 @@
         QVERIFY(Keys({QStringLiteral("Right")}));
         w = AskUntil([](const Watch& seen) { return Main(seen) && ChannelRows(*Main(seen)).size() == 4; });
         QVERIFY2(Main(w) && ChannelRows(*Main(w)).size() == 4, qPrintable(Shown(w)));
+        m_channelNames.clear();
         for (const Part& row : ChannelRows(*Main(w)))
             m_channelNames << row.text.mid(row.text.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const auto& [pane, channel] : kOpened) {
+        for (const auto& [pane, channel] : channels) {
             w = Ask();
             const QList<Part> panes = Panes(*Main(w));
             QVERIFY2(panes.size() > pane && panes[pane].Visible(), qPrintable(Describe(panes.value(pane))));
@@ -225,21 +253,34 @@
             QVERIFY2(Main(w) && PaneTexts(*Main(w), pane).contains(title),
                      qPrintable(QStringLiteral("pane %1: %2").arg(pane).arg(PaneTexts(*Main(w), pane).join(", "))));
         }
-        QVERIFY(ShowsOpened(w));
+    }
+
+private slots:
+    void twoChannelsOpenInPanesZeroAndThree() {
+        Click(Main(Ask()), QStringLiteral("wnd4Btn"));
+        QVERIFY(!QTest::currentTestFailed());
+        OpenChannels(kOpened);
+        QVERIFY(!QTest::currentTestFailed());
+        const Watch w = Ask();
+        QVERIFY2(ShowsOpened(w), qPrintable(PaneReport(w)));
         Keep(w, QStringLiteral("system_opened"));
         VerifyMovingVideo(QStringLiteral("opened"));
     }
 
-    void logoutRestartsTheClientAtTheLoginDialog() {
+private:
+    // Logs out from the key button's menu: the client (ended tells when) and the backup program end,
+    // and the client starts itself again, for the restarts-th time, at the login dialog. The capture
+    // of the question is kept as question; layout takes the channels of preview.xml in file order.
+    void LogOut(const std::function<bool()>& ended, int restarts, const QString& question,
+                QList<std::pair<int, int>>* layout) {
         const QList<qint64> backups = ProcessesOf(BackupProgram());
-        QCOMPARE(backups.size(), 1);
         ChooseFromSystemMenu(Text("Log out"));
         QVERIFY(!QTest::currentTestFailed());
-        AnswerPrompt(Text("Are you sure you want to log out?"), QStringLiteral("system_logout_question"));
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY2(WaitUntil([&] { return m_client.state() == QProcess::NotRunning; }, 30000), "the client still runs");
-        QCOMPARE(m_client.exitCode(), 773 & 0xFF);
-        QVERIFY2(WaitUntil([&] { return !ProcessAlive(backups.first()); }, 15000), "the backup program still runs");
+        AnswerPrompt(Text("Are you sure you want to log out?"), question);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(WaitUntil(ended, 30000), "the client still runs");
+        for (const qint64 backup : backups)
+            QVERIFY2(WaitUntil([&] { return !ProcessAlive(backup); }, 15000), "the backup program still runs");
         QCOMPARE(QSettings(Path(QStringLiteral("User/Config.ini")), QSettings::IniFormat)
                      .value(QStringLiteral("Login/AutoLogin"))
                      .toBool(),
@@ -266,26 +307,43 @@
         }
         QVERIFY2(!preview.hasError(), qPrintable(preview.errorString()));
         QCOMPARE(screens, QString::number(kPanes));
-        QCOMPARE(saved, kOpened);
-
-        // Started again once, with "-Auto", at the login dialog.
-        QVERIFY(WaitUntil([&] { return PidsWith(QStringLiteral("start -Auto")).size() == 1; }, 30000));
+        *layout = saved;
+
+        // Started again, with "-Auto", at the login dialog.
+        QVERIFY(WaitUntil([&] { return PidsWith(QStringLiteral("start -Auto")).size() == restarts; }, 30000));
         const Watch w = AskUntil([](const Watch& seen) { return seen.Find(QStringLiteral("LoginDialog")); });
         QVERIFY2(w.Find(QStringLiteral("LoginDialog")) && !Main(w), qPrintable(Shown(w)));
     }
 
+    // The panes come to show the channels of m_opened with moving video, and the simulator streams
+    // them; the captures are named after name.
+    void VerifyLayout(const QString& name) {
+        const Watch w = AskUntil([&](const Watch& seen) { return ShowsOpened(seen); }, 60000);
+        Keep(w, QStringLiteral("system_") + name);
+        QVERIFY2(ShowsOpened(w), qPrintable(PaneReport(w)));
+        VerifyMovingVideo(name);
+        const QString streams = QString::fromStdString(m_sim.command("streams dvr"));
+        for (const auto& [pane, channel] : m_opened) {
+            Q_UNUSED(pane)
+            QVERIFY2(streams.contains(QStringLiteral(" %1:").arg(channel)), qPrintable(streams));
+        }
+    }
+
+private slots:
+    void logoutRestartsTheClientAtTheLoginDialog() {
+        QCOMPARE(ProcessesOf(BackupProgram()).size(), 1);
+        QList<std::pair<int, int>> saved;
+        LogOut([&] { return m_client.state() == QProcess::NotRunning; }, 1, QStringLiteral("system_logout_question"),
+               &saved);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_client.exitCode(), 773 & 0xFF);
+        QCOMPARE(saved, kOpened);
+    }
+
     void theLayoutComesBackAfterTheSignIn() {
         SignIn(QStringLiteral("admin"), kPassword, QStringLiteral("admin"), QStringLiteral("system_second"));
         QVERIFY(!QTest::currentTestFailed());
-        const Watch w = AskUntil([&](const Watch& seen) { return ShowsOpened(seen); }, 60000);
-        Keep(w, QStringLiteral("system_restored"));
-        QVERIFY2(ShowsOpened(w), qPrintable(Shown(w)));
-        VerifyMovingVideo(QStringLiteral("restored"));
-        const QString streams = QString::fromStdString(m_sim.command("streams dvr"));
-        for (const auto& [pane, channel] : kOpened) {
-            Q_UNUSED(pane)
-            QVERIFY2(streams.contains(QStringLiteral(" %1:").arg(channel)), qPrintable(streams));
-        }
+        VerifyLayout(QStringLiteral("restored"));
     }
 
     void lockScreenEndsOnlyWithThePassword() {
@@ -323,6 +381,31 @@
         QVERIFY2(!w.Find(QStringLiteral("LockDlg")) && Main(w), qPrintable(Shown(w)));
         Keep(w, QStringLiteral("system_unlocked"));
     }
+
+    // A changed layout, so that the file of the first logout cannot pass for that of the second.
+    void aChannelJoinsTheRestoredLayout() {
+        m_opened.insert(1, kAdded); // pane 1, between panes 0 and 3
+        OpenChannels({kAdded});
+        QVERIFY(!QTest::currentTestFailed());
+        VerifyLayout(QStringLiteral("joined"));
+    }
+
+    void theJoinedLayoutComesBackAfterAnotherLogout() {
+        // This client was started by the first one, not by the test: its process tells its end.
+        const QList<qint64> started = PidsWith(QStringLiteral("start -Auto"));
+        QCOMPARE(started.size(), 1);
+        QList<std::pair<int, int>> saved;
+        LogOut([&] { return !ProcessAlive(started.first()); }, 2, QStringLiteral("system_second_logout_question"),
+               &saved);
+        QVERIFY(!QTest::currentTestFailed());
+        // Pane 1 was opened last; the order of the entries in the file does not matter here.
+        std::sort(saved.begin(), saved.end());
+        QCOMPARE(saved, m_opened);
+
+        SignIn(QStringLiteral("admin"), kPassword, QStringLiteral("admin"), QStringLiteral("system_third"));
+        QVERIFY(!QTest::currentTestFailed());
+        VerifyLayout(QStringLiteral("restored_again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemMenuClientE2E)
